When the preferences window asks the editor for its TeX bin folder, the test of an answered question has the editor name the folder already in use. Nothing changes there, so a window that ignored the answer could pass. Please also cover an editor that names a different usable folder, which must be adopted and refresh the documents once, and one that names a folder that does not exist, which must leave the folder in use alone. A test that switches the folder must not leave it switched for the tests after it, even when it fails halfway.

The existing test of an answered question ends by expecting `refreshes` to be empty, with the message that the folder in use was answered. That is a sound check of the no-change case, but it is weak evidence that the answer is used at all. If the window received the reply and threw it away, the folder in use would still be the same and no refresh would be sent. The test after it, `AnEditorThatNeverAnswersChangesNothing`, expects no change either, so neither of them needs an answer to have an effect.

What is missing is an answer that makes a difference. Suppose the folder in use is A and the editor names B, another usable folder. With the present answer A, the expected result is folder A and an empty `refreshes`, which is also the state before the question. With the answer B, the expected result is folder B, B shown in the popup, and `refreshes` equal to `{4}`. A window that drops the reply leaves A and an empty vector, so it fails the new checks. I expect the single 4 because the window's interface describes code 4 as rereading the file and says that every document is read again when a TeX bin folder is taken.

B has to be truly usable, otherwise the test would exercise a refusal by accident. I make a folder in a `QTemporaryDir` and link the installed `kpsewhich` into it. The folder then has its own path but runs the real program, and nothing has to be copied. Using a second TeX installation would tie the test to the machine, and a fake script might not satisfy the program's own folder test. The test first asserts that the current folder is not empty, because the link target is built from it.

The opposite case is an editor that names `/nonexistent/bin`. Here the question is answered properly, so this is different from the time-out case, where no answer ever comes. The expected state is folder A, A in the popup and no refresh. `receiveResultPath` is probably the place where the reply is accepted or refused, but the test does not depend on that: it chooses the asking item as a user does and looks at the outcome. Calling `receiveResultPath` directly would be shorter, but it would skip the child process and the reading of its reply, which is the path in question.

A refusal might also raise an alert, and a modal alert would block an offscreen run. I therefore keep a `RecordingAlerts` alive in the unusable case. I do not check whether an alert was recorded, since I have no firm ground for either expectation. The comment beside it says so, which keeps a later reader from taking the recorder for a forgotten check.

Taking B also creates a clean-up problem. The TeX bin folder is probably process-wide, like the settings that `TearDown` already resets, and B disappears with its temporary folder when the test body ends. Putting A back as the last statement of the test is not enough, because a failed `ASSERT_TRUE` returns before reaching it. The fixture therefore notes the folder in `SetUp`, after the launch has been asserted and the preference values are new, and `TearDown` applies it again when `texBinPath()` differs.

The position in `TearDown` matters. The restore comes after `releaseShared()`, so no open window is involved, and before the refresher is set to null, because applying a folder asks for a refresh. That refresh lands in the fixture's own `refreshes`, which is still alive and no longer compared. If the launch failed, the noted folder is still an empty string, and the restore is skipped instead of applying an empty path. Tests that leave the folder as they found it skip it too.

Both new tests need `dbus-daemon` and skip without it, like the neighbouring time-out test. Each checks that the editor was really asked before looking at the folder. Without that check, the unusable case could pass simply because the question never arrived. They stay two separate tests, so each gets its own bus and a failure names the kind of answer that went wrong.

@@ -80,10 +80,15 @@
         ASSERT_TRUE(app.launched());
         previewPrefs() = ZPreviewPrefValues();
         ZBPrintPrefWindow::setDocumentRefresher([this](uint32_t flags) { refreshes.push_back(flags); });
+        startTeXBin = texBinPath();
     }
     void TearDown() override
     {
         ZBPrintPrefWindow::releaseShared();
+        // A test that switched the TeX bin folder may have ended early, so the folder is put back
+        // here. This asks for a refresh, so it comes while the refresher is still this fixture's.
+        if (!startTeXBin.isEmpty() && texBinPath() != startTeXBin)
+            ZBPrintPrefWindow::applyTeXBinPath(startTeXBin);
         // The refresher captured this fixture, so it has to go before the fixture is destroyed.
         ZBPrintPrefWindow::setDocumentRefresher(nullptr);
         // A test may shorten these time-outs, and they are static, so the long ones are set again
@@ -142,6 +147,7 @@
     TestConfigHome home;
     LaunchedApp app;
     std::vector<uint32_t> refreshes;
+    QString startTeXBin;  // the folder in use when the test began
 };
 
 TEST_F(PrefWindowTest, TheStoredTabOpensAndOnlyItIsFilled)
@@ -811,6 +817,47 @@
     EXPECT_TRUE(refreshes.empty()) << "the folder in use was answered";
 }
 
+TEST_F(PrefWindowTest, AnotherFolderAnsweredByTheEditorIsTaken)
+{
+    if (ztest::haveProgram("dbus-daemon") == false)
+        GTEST_SKIP() << "dbus-daemon is needed";
+    ZBPrintPrefWindow::setEventSenderProgram(QStringLiteral(ZB_BIN_DIR "/aesend"));
+    ASSERT_FALSE(startTeXBin.isEmpty());
+    // Usable through a link to the installed program, but with a path of its own.
+    QTemporaryDir dir;
+    const QString other = dir.filePath("bin");
+    ASSERT_TRUE(QDir().mkpath(other));
+    ASSERT_TRUE(QFile::link(startTeXBin + "/kpsewhich", other + "/kpsewhich"));
+    EditorOnBus editor({QStringLiteral("answer"), other});
+    ASSERT_TRUE(editor.ready());
+    ZBPrintPrefWindow* w = open(0);
+    choose(w, 110, -2);
+    ASSERT_TRUE(ztest::waitUntil([&] { return !w->isAskingEditor(); }, 20000));
+    EXPECT_TRUE(editor.asked());
+    EXPECT_EQ(texBinPath(), other);
+    EXPECT_EQ(w->textForTag(110).isNull(), false);
+    EXPECT_EQ(qobject_cast<QComboBox*>(w->ctrlWithTag(110))->currentText(), other);
+    EXPECT_EQ(refreshes, std::vector<uint32_t>{4});
+}
+
+TEST_F(PrefWindowTest, AnUnusableFolderAnsweredByTheEditorIsRefused)
+{
+    if (ztest::haveProgram("dbus-daemon") == false)
+        GTEST_SKIP() << "dbus-daemon is needed";
+    // Only keeps a possible alert from blocking; whether there is one is not checked.
+    RecordingAlerts alerts;
+    ZBPrintPrefWindow::setEventSenderProgram(QStringLiteral(ZB_BIN_DIR "/aesend"));
+    EditorOnBus editor({QStringLiteral("answer"), QStringLiteral("/nonexistent/bin")});
+    ASSERT_TRUE(editor.ready());
+    ZBPrintPrefWindow* w = open(0);
+    choose(w, 110, -2);
+    ASSERT_TRUE(ztest::waitUntil([&] { return !w->isAskingEditor(); }, 20000));
+    EXPECT_TRUE(editor.asked());
+    EXPECT_EQ(texBinPath(), startTeXBin);
+    EXPECT_EQ(qobject_cast<QComboBox*>(w->ctrlWithTag(110))->currentText(), startTeXBin);
+    EXPECT_TRUE(refreshes.empty());
+}
+
 TEST_F(PrefWindowTest, AnEditorThatNeverAnswersChangesNothing)
 {
     if (ztest::haveProgram("dbus-daemon") == false)
